When a row is rewritten and gains a cell outside the columns its source row declared, the row's `spans` attribute still carries the old value. A row marked `spans="1:3"` that now also has a cell in column E contradicts itself, although the sheet's dimension already follows what the sheet holds. A rewritten row's `spans` should cover the cells written into it, so that software relying on that hint is not misled. Rows whose spans already cover their cells, rows without the attribute and rows whose value cannot be read as column spans should keep their start tag's `spans` situation as it is.

`placedRow` builds the start tag of a row from the source row's start tag and replaces one attribute in it, `r`. The comment there says so plainly: the row's other attributes stay. For a height or a style that is right, because those describe the look of the row. One attribute that SpreadsheetML allows on a row is different in kind, namely `spans`, which states the columns that the row's cells occupy.

The cells, however, do not stay the same. The merge interleaves the source's cells with the pending changes, and a number or text change in a column where the source has no cell becomes a new cell. That new cell can lie to the right of the source's last cell, to the left of its first one, or in a gap between two of them. In each of these cases the copied `spans` value can end up describing a row that no longer exists.

Take a source row tagged `<row r="3" spans="1:3" ht="18">` with cells in columns 0, 1 and 2, placed at target 2 with a text for column 4. The present lines write cells A3, B3, C3 and E3 under a tag that still says `spans="1:3"`. Column E is number 5 when counting from 1, as `spans` does, so the tag leaves it out. With the new lines the same input gives `spans="1:5"`, and `r` and `ht` read as they do today.

The attribute is only an optimisation hint in the format, so a strict consumer has no reason to refuse the file. Still, a consumer that sizes a row by the hint could probably overlook the extra cell, and I do not want the writer to produce a statement that it knows to be untrue. The program already makes the sheet's dimension follow what the sheet now holds, and the row's own hint deserves the same care.

The simplest alternative is to drop `spans` from every row that is placed, since the attribute is optional. I decide against it because it would alter rows that are perfectly consistent, and the rewrite is meant to copy what it does not need to change. `withAttribute` also only replaces or adds an attribute, so removal would need its own text surgery. Replacing the value fits the tool that is already at hand.

Another alternative is to recompute the value from the cells every time, even when that narrows it. That would be wrong in spirit as well. The value describes a block of rows rather than a single one, so a row may legitimately declare more columns than it fills. I therefore only ever widen: if every written column already lies within a declared span, the start tag comes back untouched, character for character.

The value can hold several spans separated by white space, such as `1:3 7:9`. Comparing only the smallest and largest column would miss a new cell in the gap, so the row needs the full list of its columns and not just two limits. I collect them in a vector called `columns` while the merge runs. With cells in columns 0 to 2 and 6 to 8 and a number for column 4, today's output keeps `1:3 7:9`, which skips column number 5. The new output says `1:9`.

Collapsing such a list into one enclosing span gives up the gap, and I accept that. Extending the nearest span or inserting another one would describe the row more tightly, but it needs rules for neighbouring and overlapping spans, all for a hint. One enclosing span covers every cell, is short, and is easy to check by eye. It only happens when the existing list fails to cover something.

The columns have to be collected where the text of a cell joins `cells`, and there are three such appends in the merge: a change without a source cell, a change over a source cell, and a cell that is carried over. I route all three through one lambda, `addCell`, so that the text and the column cannot drift apart. It ignores an empty text, because a blank change where the source has no cell is left out of the row. Such a change must not widen the spans either, so a blank for column 5 in the first example leaves `1:3` alone.

There is a fourth way for a cell to appear. When the sheet's last row ends up without cells, `placedRow` writes an empty text in column 0 to keep the row counted. That branch assigns `cells` directly, next to its own `noteCell(0, target)` call, so I record column 0 there explicitly. A last row declared as `2:4` then becomes `1:4`, because the kept cell stands in column A.

Reading the present value needs a small helper, since the shared markup functions replace an attribute but offer none that returns one. `attributeValue` walks the start tag attribute by attribute and steps over each quoted value, so text inside another attribute cannot be mistaken for `spans`. It accepts both kinds of quotes and white space around the equals sign. The tag comes from XML that has probably been accepted by the layout pass already, and if something is still missing, the helper simply finds nothing.

The parser is deliberately strict. Each part must be two numbers joined by a colon, the first at least 1 and the second not smaller than the first. If any part fails, `parsedSpans` returns an empty list and the tag is kept as written, because guessing at a malformed value is worse than copying it. An absent attribute takes the same route, so no row gains a `spans` that it did not have. This also covers a row without a source, whose tag is built with `r` alone.

The adjustment has to happen at the end of `placedRow`, since the columns are known only after the last flush and after the branch for the sheet's last row. By then the slash of an empty row's tag is already gone, so the replacement works on the final form of the tag. If a source row is left without cells, `columns` is empty, the check for uncovered columns succeeds trivially, and the row keeps its attributes as before. The comment that promises the other attributes stay needs an exception for `spans`.

A test can go through `rewriteWorksheet` with a small sheet. It should pin a new cell to the right and one to the left of the declared span, a new cell in the gap of a two-part value, and a blank change beyond the span that leaves the value alone. It should also check that a covering value, a missing attribute and an unreadable value such as `1-3` come through unchanged, and that a last row kept with its empty text covers column A. Callers compile as they are, and the only difference they can notice is the widened value in the rewritten row.

@@ -11,8 +11,91 @@
 #include "sheets/internal/xlsx_markup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace xlsx {
+
+namespace {
+
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// A run of columns with both ends included, counted from 1 as a row's "spans" counts them.
+struct ColumnSpan {
+    std::int32_t first = 0, last = 0;
+};
+
+// The value of a start tag's attribute as it is written, empty when the tag has none.
+std::string_view attributeValue(std::string_view tag, std::string_view name)
+{
+    std::size_t at = tag.find_first_of(xmlSpace);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = tag.find_first_not_of(xmlSpace, at);
+        const std::size_t equals = tag.find('=', begin);
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            return {};
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        const std::string_view found = tag.substr(begin, equals - begin);
+        if (found.substr(0, found.find_first_of(xmlSpace)) == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// The parts of a "spans" value such as "1:3 7:9"; none when any part is not a span.
+std::vector<ColumnSpan> parsedSpans(std::string_view value)
+{
+    std::vector<ColumnSpan> spans;
+    std::size_t at = value.find_first_not_of(xmlSpace);
+    while (at != std::string_view::npos) {
+        const std::string_view part = value.substr(at, value.find_first_of(xmlSpace, at) - at);
+        const char *const end = part.data() + part.size();
+        ColumnSpan span;
+        const auto first = std::from_chars(part.data(), end, span.first);
+        if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':')
+            return {};
+        const auto last = std::from_chars(first.ptr + 1, end, span.last);
+        if (last.ec != std::errc() || last.ptr != end || span.first < 1 || span.last < span.first)
+            return {};
+        spans.push_back(span);
+        at = value.find_first_not_of(xmlSpace, at + part.size());
+    }
+    return spans;
+}
+
+// The row's start tag with its "spans" covering columns (from 0). Spans are never narrowed, as
+// they may speak for a block of rows: "1:3" with a cell in column 4 becomes "1:5". A tag whose
+// spans cover the columns already, are missing or cannot be read stays as it is.
+std::string withSpansCovering(const std::string &startTag, const std::vector<std::int32_t> &columns)
+{
+    const std::vector<ColumnSpan> spans = parsedSpans(attributeValue(startTag, "spans"));
+    const auto covered = [&](std::int32_t column) {
+        return std::any_of(spans.begin(), spans.end(), [&](const ColumnSpan &span) {
+            return span.first <= column + 1 && column + 1 <= span.last;
+        });
+    };
+    if (spans.empty() || std::all_of(columns.begin(), columns.end(), covered))
+        return startTag;
+    // Several spans become the one that encloses them all and the new columns.
+    ColumnSpan whole = spans.front();
+    for (const ColumnSpan &span : spans) {
+        whole.first = std::min(whole.first, span.first);
+        whole.last = std::max(whole.last, span.last);
+    }
+    for (const std::int32_t column : columns) {
+        whole.first = std::min(whole.first, column + 1);
+        whole.last = std::max(whole.last, column + 1);
+    }
+    return withAttribute(startTag, "spans", std::to_string(whole.first) + ":" + std::to_string(whole.last));
+}
+
+} // namespace
 
 // The minima start at the type's maximum and the maxima at -1, so the first cell sets all four.
 // Cells at column 1, row 4 and column 3, row 2 give B3:D5.
@@ -127,7 +210,7 @@
     std::string startTag, name = "row";
     if (source != nullptr) {
         // Rows count from 0 here and from 1 in the file, so target 4 becomes r="5"; the row's
-        // other attributes stay.
+        // other attributes stay, except that "spans" is widened below once the cells are known.
         startTag = withAttribute(view(source->startTag), "r", std::to_string(target + 1));
         name = elementName(startTag);
         if (startTag.size() >= 2 && startTag[startTag.size() - 2] == '/')
@@ -139,22 +222,30 @@
 
     std::string cells;
     std::set<std::int32_t> written;
+    std::vector<std::int32_t> columns;  // of the cells the row now holds
+    const auto addCell = [&](std::int32_t column, const std::string &cell) {
+        // A blank where the source had no cell comes as an empty text and takes no column.
+        if (cell.empty())
+            return;
+        cells += cell;
+        columns.push_back(column);
+    };
     auto pending = changes.begin();
     const auto flushChangesBefore = [&](std::int32_t column) {
         // A change already written over a source cell is still pending here and is passed over.
         for (; pending != changes.end() && pending->first < column; ++pending)
             if (!written.count(pending->first))
-                cells += changedCell(*pending->second, nullptr, target, prefix);
+                addCell(pending->first, changedCell(*pending->second, nullptr, target, prefix));
     };
     if (source != nullptr) {
         for (const CellInfo &cell : cellsOf(*source)) {
             flushChangesBefore(cell.column);
             const auto change = changes.find(cell.column);
             if (change != changes.end()) {
-                cells += changedCell(*change->second, &cell, target, prefix);
+                addCell(cell.column, changedCell(*change->second, &cell, target, prefix));
                 written.insert(cell.column);
             } else {
-                cells += movedCell(cell, source->number, target, prefix);
+                addCell(cell.column, movedCell(cell, source->number, target, prefix));
             }
         }
     }
@@ -163,13 +254,14 @@
     // its row with an empty text.
     if (cells.empty() && lastOfSheet) {
         noteCell(0, target);
+        columns.push_back(0);
         cells = "<" + prefix + "c r=\"" + cellReference(0, target) + "\" t=\"inlineStr\"><" + prefix + "is><" + prefix +
                 "t></" + prefix + "t></" + prefix + "is></" + prefix + "c>";
     }
     // A source row left without cells is still written, for its attributes.
     if (cells.empty() && source == nullptr)
         return {};
-    return startTag + cells + "</" + name + ">";
+    return withSpansCovering(startTag, columns) + cells + "</" + name + ">";
 }
 
 // Formulas in the row are not adjusted to moved rows here, and the row must stay at its own
